The level chooser tells the player little about progress through a set. It shows a page number but not how many levels are solved, or whether unsolved ones wait on earlier or later pages. A level solved with hints and without a best reads just like one that has no best for another reason. Best results run together in one line, so moves, pushes and times do not line up between rows. Show each level's standing at a glance, put best results in columns, give the set's overall progress, and say how many unsolved levels lie beyond each page button. Selecting levels and pages must work as before.

The chooser already receives what a progress display needs. Its items cover the whole set, with `count` derived from `High`, and each item carries `Solved`, three best figures and `Hinted`. Today `BestText` turns one item into one sentence, and nothing in it looks at `Hinted` or at the set as a whole. The data is there, so this is a presentation problem inside the renderer.

The clearest gap is in the second branch of `BestText`. It returns "solved · no best yet" for any solved level with a negative `BestMoves`, and its comment says this only happens after continuing from an old save. The item's contract says that bests never come from a solution that used hints, so a level solved only with hints has no best either. The comment is therefore too narrow, and the player gets no explanation for the missing best.

I want one classification that the row text, the mark and the totals all share, so I introduce `Standing` with `StandingOf`. An item that is not solved is `Unsolved`, whatever its other fields hold. A solved item with `BestMoves` of zero or more is `Best`, even when `Hinted` is set, because its best is valid and worth showing. The remaining solved items are `Hinted` or `NoBest`, depending on that flag.

Take an item with `Solved` 1, `BestMoves` -1 and `Hinted` 1. The present code gives "solved · no best yet", and the new code gives "solved with hints · no best yet". With `Hinted` 0 the wording stays "solved · no best yet", and an unsolved item still says "not solved yet". I avoid claiming that every solution used hints, since the flag only says that some solution did.

The second weakness is how the bests read. An item with 12 moves, 3 pushes and 65 seconds becomes "solved · best 12 moves · 3 pushes · 1:05" in one string. The position of the pushes and the time then depends on how wide the earlier words and numbers are. `KitText` also gets a maximum width, so a long line is probably drawn smaller than its neighbours, which makes comparing rows harder still.

I split that string into three pieces, "best 12 moves", "3 pushes" and "1:05", and start them at 52, 74 and 89 percent of the row's width. Each piece has its own maximum width, up to the next column less the text margin. Left-aligned columns suit `KitText`, which offers left alignment and centring but no right alignment. A column heading would be an alternative, but the layout leaves only a small gap above the first row, so I keep the units in the cells.

The word "solved" disappears from rows that have a best, so something else has to say it. A mark before the title does that: a thin dim ring for an unsolved level, a thicker green ring for a solved one, and a dot inside the ring when there is a best. The shapes differ as well as the colours, which matters on the highlighted row, where everything takes `KitOnGoldColour` to stay readable. `KitRing` already exists for the player marker, so no new drawing primitive is needed.

The mark takes space from the title. The title now starts 24 scaled units further right, and I take the same amount off its maximum width, so it still ends where it does today and cannot run into the best column. A very long title may shrink or be cut slightly sooner. I accept that, because overlapping the figures would be worse.

For the set as a whole, `TallySet` walks all the items once and counts solved levels, solved levels without a best, and unsolved levels before and after the page. It also sums the best moves, pushes and seconds. This runs each frame, but it is a plain loop over small structs with no allocation, so I see no reason to keep a result between frames and then worry about when it goes stale.

Consider 25 levels with `First` at 10, where indices 0 to 6 and 10 to 14 are solved and two of those have no best. Today the page gives no count of the 12 solved levels. The new line begins "12 of 25 solved · 2 without a best" and goes on with the totals of the ten bests. Beside the previous-page button stands "3 unsolved", for indices 7 to 9, and beside the next-page button "5 unsolved", for indices 20 to 24. The five unsolved levels on the page itself are already visible as rows.

The overall line goes below the Back button, and the per-direction counts go in the gaps between the page buttons and Back. I prefer that to extending `SetLine`, which already holds the set name and page number and would have to shrink for long names. Each count is drawn only when its page button exists and the number is above zero, so a fully solved direction stays quiet. An empty set gets no progress line, and a fully solved set gets its line in green.

Sums over a whole set should not depend on 32-bit arithmetic, so the totals are `int64_t`. `Counted` and `Clock` therefore accept `int64_t` as well, and existing 32-bit arguments widen implicitly. `Clock` keeps its results: 125 seconds still gives "2:05", 3725 still gives "1:02:05", and a negative value still gives "0:00". Its buffer grows because the hour field can now be longer.

Interaction stays as it is. The tally is taken after `First` has been clamped, so the counts describe the page that is actually shown. The new marks and texts take no part in hit-testing: `hot` is still decided by the same rectangles, and the chooser's answer still depends on the pointer alone. Nothing about the entry point or the item layout changes.

A test should pin down the four standings, especially that a hinted level with a best still shows its figures. It should also check a middle page with unsolved levels on both sides, the first and last pages, an empty item list, and a set whose levels are all solved. A rendered check at a small window size would be useful too, to confirm that the progress line stays inside the panel, since that depends on the layout's spare room under the buttons.

@@ -1,8 +1,11 @@
 // Hud.cpp -- what a player sees beside the scene and the menu: the play
 // screen's overlay (set, level, moves, pushes, time), short confirmations,
-// the level-complete card, the overview camera and the level chooser.
+// the level-complete card, the overview camera and the level chooser, with the
+// player's progress through the set.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,16 +20,18 @@
 // A null C string from the game becomes an empty string.
 std::string Text(const char *S) { return S ? S : ""; }
 
-std::string Clock(int32_t Seconds) {
-  char Buf[32];
+// Takes 64 bits, as Counted does, for the sums over a whole set.
+std::string Clock(int64_t Seconds) {
+  char Buf[48];
   // Negative seconds show as 0:00; 125 seconds gives "2:05" and 3725 gives "1:02:05".
-  const int32_t S = std::max(0, Seconds);
-  if (S >= 3600) std::snprintf(Buf, sizeof Buf, "%d:%02d:%02d", S / 3600, S / 60 % 60, S % 60);
-  else std::snprintf(Buf, sizeof Buf, "%d:%02d", S / 60, S % 60);
+  const long long S = std::max<int64_t>(0, Seconds);
+  const int minutes = int(S / 60 % 60), seconds = int(S % 60);
+  if (S >= 3600) std::snprintf(Buf, sizeof Buf, "%lld:%02d:%02d", S / 3600, minutes, seconds);
+  else std::snprintf(Buf, sizeof Buf, "%d:%02d", minutes, seconds);
   return Buf;
 }
 
-std::string Counted(int32_t N, const char *One, const char *More) {
+std::string Counted(int64_t N, const char *One, const char *More) {
   // The singular is used only for exactly 1: "1 push", "0 pushes", "3 pushes".
   return std::to_string(N) + " " + (N == 1 ? One : More);
 }
@@ -71,12 +76,124 @@
   KitText(R, Card, pixels, true, card.CentreX(), card.CentreY(), true, gold, card.W - 40 * sc);
 }
 
-std::string BestText(const TChooserItem &Item) {
-  // Examples: "not solved yet", or "solved · best 12 moves · 3 pushes · 1:05".
-  if (!Item.Solved) return "not solved yet";
-  if (Item.BestMoves < 0) return "solved \xb7 no best yet";  // only ever continued from an old save
-  return "solved \xb7 best " + Counted(Item.BestMoves, "move", "moves") + " \xb7 " +
-         Counted(Item.BestPushes, "push", "pushes") + " \xb7 " + Clock(Item.BestSeconds);
+// How the player stands with one level of the chooser.
+enum class Standing {
+  Unsolved,
+  NoBest,  // solved, but only ever continued from an old save
+  Hinted,  // solved with hints, which never make a best
+  Best,    // solved, with a best to show
+};
+
+Standing StandingOf(const TChooserItem &Item) {
+  if (!Item.Solved) return Standing::Unsolved;
+  // A best counts even when another solution of the level used hints.
+  if (Item.BestMoves >= 0) return Standing::Best;
+  return Item.Hinted ? Standing::Hinted : Standing::NoBest;
+}
+
+// What a row says in place of figures; null when there is a best to show.
+const char *StandingText(Standing S) {
+  switch (S) {
+    case Standing::Unsolved: return "not solved yet";
+    case Standing::NoBest: return "solved \xb7 no best yet";
+    case Standing::Hinted: return "solved with hints \xb7 no best yet";
+    case Standing::Best: break;
+  }
+  return nullptr;
+}
+
+const glm::vec4 SolvedColour(0.55f, 0.95f, 0.60f, 1);
+
+// The colour of a row's mark and figures; on the lit row both are dark, as its title is.
+glm::vec4 StandingColour(Standing S, bool Hot) {
+  if (Hot) return KitOnGoldColour;
+  return S == Standing::Unsolved ? KitDimColour : SolvedColour;
+}
+
+// The mark before a row's title, at scale 1: its radius, and how far it moves the title right.
+constexpr float MarkRadius = 7, MarkIndent = 24;
+
+// A thin ring for an unsolved level, a thicker one for a solved level, and a
+// dot inside it when there is a best: the shapes differ, not just the colours.
+void DrawStandingMark(Renderer &R, float X, float Y, float Scale, Standing S, bool Hot) {
+  const glm::vec4 colour = StandingColour(S, Hot);
+  const float thickness = S == Standing::Unsolved ? 1.2f : 2.2f;
+  KitRing(R, X, Y, MarkRadius * Scale, thickness * Scale, colour);
+  if (S == Standing::Best) KitRing(R, X, Y, 3.5f * Scale, 3 * Scale, colour);
+}
+
+// Where the columns of moves, pushes and time begin, as shares of a row's
+// width, and where the last one ends.
+constexpr std::array<float, 4> ColumnEdges = {0.52f, 0.74f, 0.89f, 1.0f};
+
+// The right part of a row: "best 12 moves", "3 pushes" and "1:05", each in its
+// column, or words across all three when there is no best.
+void DrawStanding(Renderer &R, const Rect &Row, float Scale, const TChooserItem &Item, Standing S, bool Hot) {
+  const glm::vec4 colour = StandingColour(S, Hot);
+  const int pixels = int(17 * Scale);
+  const float margin = TextMargin * Scale;
+  if (const char *words = StandingText(S)) {
+    KitText(R, words, pixels, false, Row.X + Row.W * ColumnEdges.front(), Row.CentreY(), false, colour,
+            Row.W * (ColumnEdges.back() - ColumnEdges.front()) - margin);
+    return;
+  }
+  const std::array<std::string, 3> figures = {"best " + Counted(Item.BestMoves, "move", "moves"),
+                                              Counted(Item.BestPushes, "push", "pushes"), Clock(Item.BestSeconds)};
+  for (size_t i = 0; i < figures.size(); ++i)
+    KitText(R, figures[i], pixels, false, Row.X + Row.W * ColumnEdges[i], Row.CentreY(), false, colour,
+            Row.W * (ColumnEdges[i + 1] - ColumnEdges[i]) - margin);
+}
+
+// How the player stands with a whole set, seen from the page that begins with level First.
+struct SetProgress {
+  int32_t Levels = 0, Solved = 0, WithoutBest = 0;  // WithoutBest: of the solved ones
+  int32_t UnsolvedBefore = 0, UnsolvedAfter = 0;    // on the pages before and after this one
+  int64_t Moves = 0, Pushes = 0, Seconds = 0;       // sums of the bests there are
+};
+
+SetProgress TallySet(const TChooserItem *Items, int32_t Count, int32_t First) {
+  SetProgress p;
+  p.Levels = Count;
+  for (int32_t i = 0; i < Count; ++i) {
+    const TChooserItem &item = Items[i];
+    const Standing standing = StandingOf(item);
+    if (standing == Standing::Unsolved) {
+      if (i < First) ++p.UnsolvedBefore;
+      else if (i - First >= ChooserRows) ++p.UnsolvedAfter;
+      continue;
+    }
+    ++p.Solved;
+    if (standing != Standing::Best) {
+      ++p.WithoutBest;
+      continue;
+    }
+    p.Moves += item.BestMoves;
+    p.Pushes += item.BestPushes;
+    p.Seconds += item.BestSeconds;
+  }
+  return p;
+}
+
+// "12 of 25 solved  ·  2 without a best  ·  bests total 345 moves, 120 pushes, 12:05",
+// under the buttons; nothing for an empty set.
+void DrawSetProgress(Renderer &R, const ChooserLayout &L, float Scale, const SetProgress &P) {
+  if (P.Levels <= 0) return;
+  std::string line = std::to_string(P.Solved) + " of " + std::to_string(P.Levels) + " solved";
+  if (P.WithoutBest > 0) line += "  \xb7  " + std::to_string(P.WithoutBest) + " without a best";
+  if (P.Solved > P.WithoutBest)
+    line += "  \xb7  bests total " + Counted(P.Moves, "move", "moves") + ", " +
+            Counted(P.Pushes, "push", "pushes") + ", " + Clock(P.Seconds);
+  KitText(R, line, int(17 * Scale), false, L.Panel.CentreX(), L.Back.Y + L.Back.H + 21 * Scale, true,
+          P.Solved == P.Levels ? SolvedColour : KitDimColour, L.Panel.W - 2 * TextMargin * Scale);
+}
+
+// "5 unsolved" in the gap between two neighbouring buttons: what waits on the
+// pages that the page button of the two leads to.
+void DrawUnsolvedBeyond(Renderer &R, const Rect &Left, const Rect &Right, float Scale, int32_t Unsolved) {
+  if (Unsolved <= 0) return;
+  const float from = Left.X + Left.W, to = Right.X;
+  KitText(R, std::to_string(Unsolved) + " unsolved", int(17 * Scale), false, (from + to) / 2, Left.CentreY(), true,
+          KitDimColour, to - from - 2 * TextMargin * Scale);
 }
 
 // How far the overview has eased, smooth at both ends.
@@ -162,6 +279,8 @@
   // A page start past the end is pulled back to the last item.
   First = std::clamp(First, 0, std::max(count - 1, 0));
   const bool hasPrevious = First > 0, hasNext = First + ChooserRows < count;
+  // Taken over the whole set, not just the page shown.
+  const SetProgress progress = TallySet(Items, count, First);
   int32_t hot = chNone;
   for (int i = 0; i < ChooserRows && First + i < count; ++i)
     if (l.Rows[i].Contains(Px, Py)) hot = First + i;
@@ -182,18 +301,21 @@
   const float margin = TextMargin * sc;
   KitText(R, SetLine(SetName, First, count), int(20 * sc), false, l.SetName.CentreX(), l.SetName.CentreY(), true,
           KitDimColour, l.SetName.W - 2 * margin);
+  DrawSetProgress(R, l, sc, progress);
   for (int i = 0; i < ChooserRows && First + i < count; ++i) {
     const TChooserItem &item = Items[First + i];
     const Rect &r = l.Rows[i];
     const bool rowHot = hot == First + i;
     KitButton(R, r, sc, rowHot);
     const glm::vec4 colour = rowHot ? KitOnGoldColour : KitTextColour;
-    // The title takes the left half of the row; the best line starts at 52 percent and fills the
+    const Standing standing = StandingOf(item);
+    // The mark and the title share the left half of the row; the columns of the best fill the
     // rest less the margin.
-    KitText(R, Text(item.Title), int(21 * sc), rowHot, r.X + margin, r.CentreY(), false, colour, r.W * 0.5f);
-    const glm::vec4 solved(0.55f, 0.95f, 0.60f, 1);
-    KitText(R, BestText(item), int(17 * sc), false, r.X + r.W * 0.52f, r.CentreY(), false,
-            rowHot ? KitOnGoldColour : item.Solved ? solved : KitDimColour, r.W * 0.48f - margin);
+    DrawStandingMark(R, r.X + margin + MarkRadius * sc, r.CentreY(), sc, standing, rowHot);
+    const float indent = MarkIndent * sc;
+    KitText(R, Text(item.Title), int(21 * sc), rowHot, r.X + margin + indent, r.CentreY(), false, colour,
+            r.W * 0.5f - indent);
+    DrawStanding(R, r, sc, item, standing, rowHot);
   }
   KitButton(R, l.Back, sc, hot == chBack);
   KitText(R, "Back", int(24 * sc), true, l.Back.CentreX(), l.Back.CentreY(), true,
@@ -203,10 +325,12 @@
   if (hasPrevious) {
     KitButton(R, l.Previous, sc, hot == chPreviousPage);
     KitText(R, "<", int(24 * sc), true, l.Previous.CentreX(), l.Previous.CentreY(), true, KitTextColour);
+    DrawUnsolvedBeyond(R, l.Previous, l.Back, sc, progress.UnsolvedBefore);
   }
   if (hasNext) {
     KitButton(R, l.Next, sc, hot == chNextPage);
     KitText(R, ">", int(24 * sc), true, l.Next.CentreX(), l.Next.CentreY(), true, KitTextColour);
+    DrawUnsolvedBeyond(R, l.Back, l.Next, sc, progress.UnsolvedAfter);
   }
   KitEnd();
   return pointed;
